When the link cannot reach its peer, the log does not say why. A host name that fails to resolve at start goes unreported, and a failed send loses its cause. A name whose first address is IPv6 is also unusable, because the socket is IPv4. Take an IPv4 address when the name has one, log it when none is found, and log the reason for each failed send.

Start_client first reads host_ip as a literal address and, if that gives a null m_host, looks it up as a name. If the lookup returns no addresses, the condition around the assignment is simply false: m_host stays null and nothing is logged, although QHostInfo holds an error text. If the lookup does return addresses, the first one is taken whatever its protocol. The socket is bound to IPv4, so an IPv6 address in first place leaves the link with a destination it cannot send to, even when an IPv4 address follows it in the list.

sendText hides the rest. It returns the same false for a null address, a zero port and a writeDatagram that fails or sends too little. The socket's error text is available at that moment and is dropped. Callers can report at most that a frame failed, and a caller that ignores the result reports nothing.

In Start_client I walk the resolved addresses, keep the first IPv4 one and log a line if m_host is still null afterwards. That line carries the lookup's own error when the list is empty, and "no IPv4 address" when the list holds only other protocols. Binding the socket to both protocols would also make an IPv6 address usable, but it changes how the link listens and how sender addresses appear, which is far more than this needs. For the sends, I log the reason inside sendText instead of passing it out to every caller. One place then covers all sends through it, the boolean result keeps its meaning, and the texts callers log themselves stay as they are. The cost is one extra log line per failed send, which seems acceptable since a failed send is exactly what someone reading this log is looking for.

Take host_ip "localhost" resolving to the IPv6 loopback first and the IPv4 loopback second. Today m_host becomes the IPv6 one and sends fail; with the change it becomes the IPv4 one. Now take a name "ctrl-x" that does not resolve, with port 5000. Today the start logs nothing about the name and sendText silently returns false. With the change the start logs "Host Not Resolved (ctrl-x): " followed by the lookup's error, and each send logs "Xmt Error (:5000): no host address" before returning false. The part before the colon is empty because a null address has no text.

The socket's error text describes only a write that returned a negative value, so a short write gets its own wording with both byte counts and never shows a stale error. A name with only IPv6 addresses now leaves m_host null instead of holding an address that cannot be used; sends fail either way, but the log now says why. A test should pin down that sendText's failures still come back as false, that a null address and a zero port give their different reasons, and that a successful send adds no line. The lookup cases depend on the machine's resolver, so a test of them probably has to stay with a name that is certain not to resolve.

@@ -68,10 +68,19 @@
 bool TZQ_UDP_Comm_obj::Start_client() {
     m_host = QHostAddress(host_ip);
     if (m_host.isNull() && !host_ip.isEmpty()) {
-        // A name rather than an address: resolved once, at start.
+        // A name rather than an address: resolved once, at start. The socket is bound to IPv4 below, so
+        // only an IPv4 address can be sent to.
         const QHostInfo info = QHostInfo::fromName(host_ip);
-        if (!info.addresses().isEmpty())
-            m_host = info.addresses().first();
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress& address : found) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                m_host = address;
+                break;
+            }
+        }
+        if (m_host.isNull())
+            logLine(QStringLiteral("Host Not Resolved (") + host_ip + QStringLiteral("): ") +
+                    (found.isEmpty() ? info.errorString() : QStringLiteral("no IPv4 address")));
     }
     // A fixed local port only when one is set; else one the system chooses.
     const quint16 port = local_port_num > 0 ? quint16(local_port_num) : 0;
@@ -87,10 +96,27 @@
 }
 
 bool TZQ_UDP_Comm_obj::sendText(const QString& frameText, const QHostAddress& to, quint16 port) {
-    if (to.isNull() || port == 0)
-        return false;
-    const QByteArray bytes = Frame_Bytes(frameText);
-    return m_socket->writeDatagram(bytes, to, port) == bytes.size();
+    QString reason;
+    if (to.isNull()) {
+        reason = QStringLiteral("no host address");
+    } else if (port == 0) {
+        reason = QStringLiteral("no host port");
+    } else {
+        const QByteArray bytes = Frame_Bytes(frameText);
+        const qint64 sent = m_socket->writeDatagram(bytes, to, port);
+        if (sent == bytes.size())
+            return true;
+        // The socket's error text belongs to this write only when the write itself failed.
+        if (sent < 0)
+            reason = m_socket->errorString();
+        else
+            reason = QString::number(sent) + QStringLiteral(" of ") + QString::number(bytes.size()) +
+                     QStringLiteral(" bytes sent");
+    }
+    // Callers log at most that the frame failed; the reason is known only here.
+    logLine(QStringLiteral("Xmt Error (") + to.toString() + QLatin1Char(':') + QString::number(port) +
+            QStringLiteral("): ") + reason);
+    return false;
 }
 
 bool TZQ_UDP_Comm_obj::sendToHost(const QString& frameText) {
